The painting tests of the score entry control spell out by hand which pixels of a set's column they look at. The same small offsets for a set's background, its interior and its tie-break points recur from check to check, so the checks are hard to read and easy to get out of step. Please state each of these positions once, and keep every check looking at exactly the same pixels.

The painting tests already get the rectangle of a set from Column(i), but each check then does its own arithmetic on it. The background of a set is read five times as QColor(image.pixel(...)) at left() + 2 and top() + 2, on column1, on Column(2) and on a local named column. The interior of a column is written as column.adjusted(1, 0, 0, 0) twice. The tie-break points use a third form, Column(1).left() + 1 with Box->SetSize() - 1, which describes the same horizontal span in other terms. What a check means, for example that set 2 is white, is buried under these coordinates. If the painting ever moves a line by a pixel, several expressions have to follow.

I want the fixture to own these positions next to Column. SetColor(image, i) returns the background colour of a set, InsideColumn(i) gives the column without its leftmost pixel, and TieBreakCell(i) gives the tie-break area of that column, built on InsideColumn. A helper that only takes a point and returns a QColor would shorten the calls, but the + 2 offsets would stay in the tests, and they are the part that repeats. I also prefer helpers that return values to one that asserts, because a failing EXPECT then still reports the line of the test that failed.

The pixels must not shift. Take a column whose left edge is at 100, with a width of 18, a top of 1 and a bottom of 79. The present background check reads the pixel at (102, 3), and SetColor reads (102, 3) too. The present tie-break rectangle starts at x 101 and y 61, is 17 wide and 18 high, and so covers y 61 to 78. InsideColumn starts at x 101 with width 17, and taking 18 from its bottom of 79 gives y 61 again, so TieBreakCell is the same rectangle. This works because Column takes its top and height from inner, the contents rectangle of the control, so both share one bottom.

Two details deserve care. SetColor keeps the conversion through image.pixel and the QColor constructor instead of switching to pixelColor, because that could carry an alpha value into the comparison with LightRed or white. The tie-break test makes the control taller before it looks at the points, so the helpers compute their rectangles on each call and store nothing. In the test of the 0-0 sets, the column is now worked out after the first picture instead of before it, which makes no difference because the fixture gives the control a fixed size.

The local column1 stays, since the check for dark pixels in the upper half of the column still needs its full rectangle. The rectangle named row also stays as it is: it covers the label below the names, which belongs to no set. No new test is needed, because the existing checks pin the behaviour down. Each one keeps its expected colour or its dark pixel condition, and the message about 4-6 being a set remains.

@@ -73,6 +73,20 @@
         return {inner.left() + inner.width() - (n - i + 1) * Box->SetSize(), inner.top(), Box->SetSize(),
                 inner.height()};
     }
+    // The background of set i, read near the top left corner of its column.
+    QColor SetColor(const QImage& image, int i) const
+    {
+        const QRect column = Column(i);
+        return QColor(image.pixel(column.left() + 2, column.top() + 2));
+    }
+    // The column of set i without its leftmost pixel.
+    QRect InsideColumn(int i) const { return Column(i).adjusted(1, 0, 0, 0); }
+    // Where the tie-break points of set i are written when the tie-break row is shown.
+    QRect TieBreakCell(int i) const
+    {
+        const QRect inside = InsideColumn(i);
+        return {inside.left(), inside.bottom() - 18, inside.width(), 18};
+    }
     QString Pair(int setNr) const
     {
         return QString("%1-%2").arg(Box->Score.Get(setNr, 1)).arg(Box->Score.Get(setNr, 2));
@@ -151,25 +165,24 @@
     Key(Qt::Key_Down);
     QImage image = Picture();
     const QRect column1 = Column(1);
-    EXPECT_NE(QColor(image.pixel(column1.left() + 2, column1.top() + 2)), LightRed) << "4-6 is a set";
+    EXPECT_NE(SetColor(image, 1), LightRed) << "4-6 is a set";
     Type("3");
     image = Picture();
-    EXPECT_EQ(QColor(image.pixel(column1.left() + 2, column1.top() + 2)), LightRed);
+    EXPECT_EQ(SetColor(image, 1), LightRed);
     // The games of side 1 are written in the upper half of the column.
     EXPECT_GT(DarkPixels(image, QRect(column1.left(), column1.top(), column1.width(), column1.height() / 2)), 0);
-    EXPECT_EQ(QColor(image.pixel(Column(2).left() + 2, Column(2).top() + 2)), QColor(Qt::white));
+    EXPECT_EQ(SetColor(image, 2), QColor(Qt::white));
 }
 
 TEST_F(ScoreEditBoxTest, ZeroSetsShowOnlyWithTheShow0_0Switch)
 {
-    const QRect column = Column(2);
     QImage image = Picture();
-    EXPECT_EQ(QColor(image.pixel(column.left() + 2, column.top() + 2)), QColor(Qt::white));
-    EXPECT_EQ(DarkPixels(image, column.adjusted(1, 0, 0, 0)), 0);
+    EXPECT_EQ(SetColor(image, 2), QColor(Qt::white));
+    EXPECT_EQ(DarkPixels(image, InsideColumn(2)), 0);
     T->FShow0_0 = true;
     image = Picture();
-    EXPECT_EQ(QColor(image.pixel(column.left() + 2, column.top() + 2)), LightRed);
-    EXPECT_GT(DarkPixels(image, column.adjusted(1, 0, 0, 0)), 0);
+    EXPECT_EQ(SetColor(image, 2), LightRed);
+    EXPECT_GT(DarkPixels(image, InsideColumn(2)), 0);
 }
 
 TEST_F(ScoreEditBoxTest, AContradictedWinnerAndTheTieBreakRow)
@@ -210,10 +223,8 @@
     image = Picture();
     const QRect row(Box->contentsRect().left(), Box->contentsRect().bottom() - 18, names.width() - 4, 18);
     EXPECT_GT(DarkPixels(image, row), 0);
-    const QRect points(Column(1).left() + 1, Box->contentsRect().bottom() - 18, Box->SetSize() - 1, 18);
-    EXPECT_GT(DarkPixels(image, points), 0);
-    const QRect noPoints(Column(2).left() + 1, Box->contentsRect().bottom() - 18, Box->SetSize() - 1, 18);
-    EXPECT_EQ(DarkPixels(image, noPoints), 0);
+    EXPECT_GT(DarkPixels(image, TieBreakCell(1)), 0);
+    EXPECT_EQ(DarkPixels(image, TieBreakCell(2)), 0);
 }
 
 TEST_F(ScoreEditBoxTest, AClickOpensTheCellAndLeavingClosesTheEditor)
